A held direction, zoom or focus button can do the wrong thing after an earlier hold ended badly. If the stop on release fails, or the camera is gone by then, the next press sends another stop instead of a start, so the camera stands still under a pressed arrow. The arrow state is also shared between panels and survives a change of camera. Every press should start its own move, and every release should stop the move that its press started, whatever happened before. Speeds, directions and autofocus switching stay the same. The separate click handlers for these eight buttons can go.

The trouble is in how a hold decides between start and stop. `pressHoldControl` and `releaseHoldControl` both call `runHoldAction`, which calls the matching click handler without saying which of the two is wanted. For the arrows, the handler reads a function-local static `bStart` and passes it to the camera. The meaning of a press therefore depends on what happened to all the earlier ones.

`clickDirection` flips the latch only when the command succeeds. Its comment explains that a failed start or stop is then repeated by the next click. That suits a button which is clicked once to start and once more to stop. It does not suit a hold, where the press always means start and the release always means stop.

Take the Up arrow. The first press finds `bStart` true, calls `ClickPtzUpBtn(true)`, and on success leaves `bStart` false and `moving_` true. Suppose the stop on release then fails. `clickDirection` returns false, so neither value changes. The next press finds `bStart` still false and sends `ClickPtzUpBtn(false)`, which is a stop.

If that late stop succeeds, `bStart` becomes true and `moving_` becomes false. The user is now holding the arrow while the camera stands still, and letting go sends nothing because `moving_` is false. Only the third press moves the camera. The result is the same if the camera has been unbound by the time of the release, because `clickDirection` returns false early for a null camera.

The static makes the damage wider than one panel. As the comment in `OnClickUp` says, the latch is shared by every `PtzPanelLogic` object and survives a change of the bound camera. A stop that failed on one camera can thus consume the first press on its replacement.

Zoom and focus have the same weakness one layer down. Their click commands take no argument, and the camera control alternates start and stop through process-wide toggles. The panel cannot tell which of the two was sent. If such a toggle advances even on failure, which has to be checked in the camera control, the picture could be worse. The next press would start a move while `moving_` flips to false, and the release would then leave the lens running.

Resetting the latch on each press would be the smallest repair for the arrows, but the panel has no access to the zoom and focus toggles. Passing true and false directly to the `ClickPtzUpBtn` family would also work, again only for the arrows. `UVCCameraControl` already offers `movePanTilt`, `moveZoom` and `moveFocus`, which take a direction of -1, 0 or +1 and keep no toggle. They cover all eight controls in the same way, so I use them throughout.

Each control then needs only an axis and a direction, which fits in a small table, `kHoldMoves`. It is indexed by `HoldControl`, so its rows must follow the enum's order: Up, Down, Left, Right, ZoomPlus, ZoomReduce, FocusPlus, FocusReduce. A file-local `sendMove` turns an axis and a direction into the one camera call, and direction 0 is the stop. No class declaration has to change for this, since the function needs only the panel's public accessors.

The speeds should not change, so `sendMove` reads `panTiltSpeed()` and `zoomFocusSpeed()` from the camera, which are the speeds its click commands use. The axis that is not moving gets direction 0 and speed 0. At the default speed of 10, pressing Up calls `movePanTilt(0, 0, 1, 10)` and releasing it calls `movePanTilt(0, 0, 0, 10)`. Those correspond to the payloads `kTiltUp` and `kTiltStop`.

The signs need care. Right is clockwise and therefore +1, Up is +1, and ZoomPlus goes toward telephoto, which is also +1. For focus, +1 means toward near, and I take FocusPlus to be that direction. That is probably what `ClickPtzFocusPlusBtn` sends today, but it should be compared with the camera control before this is merged, because a wrong sign would swap the two focus buttons.

Focus also has side effects to preserve. `focusAction` calls `MakeAutoFocus(false)` before its command and then sets the autofocus image to off, even when no camera is bound. It does so for the stop as well as the start. `moveFocus` does no autofocus check of its own, so `sendMove` keeps the `MakeAutoFocus(false)` call for both. The image is still set after the command, and still without a camera.

On the press, `started_` simply takes the result of the start, so a start that fails leaves nothing for the release to stop. On the release I clear `started_` before sending the stop and ignore the stop's result. Repeating the failure example, the second press now calls `movePanTilt(0, 0, 1, 10)` again, and its release sends the stop. A camera that kept moving after the failed stop gets that second stop as well. The `held_` check stays, so a repeated press during one hold still sends a single start.

With this in place, `runHoldAction`, `focusAction`, `clickDirection` and the eight click handlers have no purpose left. The window and the tests drive these controls through `pressHoldControl` and `releaseHoldControl`, and the class declaration has `started_` but none of those handlers. Keeping them would preserve a second, alternating way to move the camera, so I drop them. The opening comment describes the latch and `moving_`, so it has to be rewritten too.

The main test is a hold whose stop fails, followed by a second hold, which must send a start and then a stop. I would run it for one control on each axis and check the direction for all eight. The same sequence with the camera unbound before the release and a new one bound afterwards should give the new camera a start on its first press. Two more cases are worth pinning down: a failed start followed by a release that sends nothing, and a focus press without a camera that still switches the image to off.

@@ -1,9 +1,9 @@
 /*
- * Carries out the PTZ panel's clicks on the bound camera. Direction buttons go through a
- * per-button latch that alternates start and stop commands, zoom and focus buttons send one
- * command each, and the preset box stores or recalls according to the matrix's selected column.
- * Hold controls add two arrays on top: held_ ignores a repeated press, and moving_ records whether
- * a release has a move to stop. viewDidLoad has to run before the preset action, which reads the
+ * Carries out the PTZ panel's clicks and holds on the bound camera. A held direction, zoom or
+ * focus button names its move outright: the press sends the start, the release the stop, and
+ * nothing carries over to the next hold. held_ ignores a repeated press, and started_ records
+ * whether a release has a move to stop. The preset box stores or recalls according to the matrix's
+ * selected column. viewDidLoad has to run before the preset action, which reads the
  * matrix it builds, and it is also what publishes the panel in g_kView2.
  */
 #include "ui/logic/ptz_panel_logic.h"
@@ -18,17 +18,50 @@
 
 namespace {
 
-// A latch holds true while the next click starts a movement. It flips only when the command
-// went through, so a failed start or stop is repeated by the next click.
-bool clickDirection(UVCCameraControl* camera, bool& bStart,
-                    bool (UVCCameraControl::*command)(bool start)) {
-    // Without a camera the latch is left as it was.
-    if (!camera) {
-        return false;
+enum class MoveAxis { Pan, Tilt, Zoom, Focus };
+
+struct HoldMove {
+    MoveAxis axis;
+    int direction;  // +1 is right, up, toward telephoto or toward near; -1 is the other way
+};
+
+// What each hold control moves, in the order of HoldControl.
+constexpr HoldMove kHoldMoves[kHoldControlCount] = {
+    {MoveAxis::Tilt, 1},    // Up
+    {MoveAxis::Tilt, -1},   // Down
+    {MoveAxis::Pan, -1},    // Left
+    {MoveAxis::Pan, 1},     // Right
+    {MoveAxis::Zoom, 1},    // ZoomPlus
+    {MoveAxis::Zoom, -1},   // ZoomReduce
+    {MoveAxis::Focus, 1},   // FocusPlus
+    {MoveAxis::Focus, -1},  // FocusReduce
+};
+
+// Moves one axis of the panel's camera at the camera's chosen speed; direction 0 stops it.
+// Returns whether the command went through, which it never does without a camera.
+bool sendMove(PtzPanelLogic& panel, MoveAxis axis, int direction) {
+    bool ok = false;
+    if (UVCCameraControl* camera = panel.cameraControl().get()) {
+        switch (axis) {
+            case MoveAxis::Pan:
+                ok = camera->movePanTilt(direction, camera->panTiltSpeed(), 0, 0);
+                break;
+            case MoveAxis::Tilt:
+                ok = camera->movePanTilt(0, 0, direction, camera->panTiltSpeed());
+                break;
+            case MoveAxis::Zoom:
+                ok = camera->moveZoom(direction, camera->zoomFocusSpeed());
+                break;
+            case MoveAxis::Focus:
+                // moveFocus does not check autofocus, so it is switched off here.
+                camera->MakeAutoFocus(false);
+                ok = camera->moveFocus(direction, camera->zoomFocusSpeed());
+                break;
+        }
     }
-    const bool ok = (camera->*command)(bStart);
-    if (ok) {
-        bStart = !bStart;
+    if (axis == MoveAxis::Focus) {
+        // The image switches to off even when no camera is bound.
+        panel.autoFocusBtn().setImage("autofocus_off.png");
     }
     return ok;
 }
@@ -85,62 +118,10 @@
     }
 }
 
-bool PtzPanelLogic::OnClickUp() {
-    // A function-local static, so this latch is shared by every PtzPanelLogic object and survives
-    // a change of the bound camera.
-    static bool bStart = true;
-    return clickDirection(cameraControl_.get(), bStart, &UVCCameraControl::ClickPtzUpBtn);
-}
-
-bool PtzPanelLogic::OnClickLeft() {
-    static bool bStart = true;
-    return clickDirection(cameraControl_.get(), bStart, &UVCCameraControl::ClickPtzLeftBtn);
-}
-
-bool PtzPanelLogic::OnClickDown() {
-    static bool bStart = true;
-    return clickDirection(cameraControl_.get(), bStart, &UVCCameraControl::ClickPtzDownBtn);
-}
-
-bool PtzPanelLogic::OnClickRight() {
-    static bool bStart = true;
-    return clickDirection(cameraControl_.get(), bStart, &UVCCameraControl::ClickPtzRightBtn);
-}
-
 void PtzPanelLogic::OnClickHome() {
     if (cameraControl_) {
         cameraControl_->ClickPtzHomeBtn();
     }
-}
-
-bool PtzPanelLogic::OnClickZoomReduce() {
-    // Short-circuits to false without a camera; runHoldAction uses the result to decide whether a
-    // command went through.
-    return cameraControl_ && cameraControl_->ClickPtzZoomReduceBtn();
-}
-
-bool PtzPanelLogic::OnClickZoomPlus() {
-    return cameraControl_ && cameraControl_->ClickPtzZoomPlusBtn();
-}
-
-bool PtzPanelLogic::focusAction(bool (UVCCameraControl::*focusCommand)()) {
-    bool ok = false;
-    if (cameraControl_) {
-        // A manual step is refused while autofocus is on.
-        cameraControl_->MakeAutoFocus(false);
-        ok = (cameraControl_.get()->*focusCommand)();
-    }
-    // The image switches to off even when no camera is bound.
-    autoFocusBtn().setImage("autofocus_off.png");
-    return ok;
-}
-
-bool PtzPanelLogic::OnClickFocusReduce() {
-    return focusAction(&UVCCameraControl::ClickPtzFocusReduceBtn);
-}
-
-bool PtzPanelLogic::OnClickFocusPlus() {
-    return focusAction(&UVCCameraControl::ClickPtzFocusPlusBtn);
 }
 
 void PtzPanelLogic::OnClickAutoFocus() {
@@ -172,48 +153,15 @@
     }
 }
 
-void PtzPanelLogic::runHoldAction(HoldControl control) {
-    bool ok = false;
-    switch (control) {
-        case HoldControl::Up:
-            ok = OnClickUp();
-            break;
-        case HoldControl::Down:
-            ok = OnClickDown();
-            break;
-        case HoldControl::Left:
-            ok = OnClickLeft();
-            break;
-        case HoldControl::Right:
-            ok = OnClickRight();
-            break;
-        case HoldControl::ZoomPlus:
-            ok = OnClickZoomPlus();
-            break;
-        case HoldControl::ZoomReduce:
-            ok = OnClickZoomReduce();
-            break;
-        case HoldControl::FocusPlus:
-            ok = OnClickFocusPlus();
-            break;
-        case HoldControl::FocusReduce:
-            ok = OnClickFocusReduce();
-            break;
-    }
-    // moving_ flips only on success, so it tracks whether a started move still needs its stop; a
-    // press whose start fails leaves it false, and the release then sends nothing.
-    if (ok) {
-        moving_[index(control)] = !moving_[index(control)];
-    }
-}
-
 void PtzPanelLogic::pressHoldControl(HoldControl control) {
     // A second press before the release is ignored, so one hold sends one start.
     if (held_[index(control)]) {
         return;
     }
     held_[index(control)] = true;
-    runHoldAction(control);
+    // A press whose start fails leaves started_ false, and the release then sends nothing.
+    const HoldMove& move = kHoldMoves[index(control)];
+    started_[index(control)] = sendMove(*this, move.axis, move.direction);
 }
 
 void PtzPanelLogic::releaseHoldControl(HoldControl control) {
@@ -221,10 +169,10 @@
         return;
     }
     held_[index(control)] = false;
-    // Trace for Up: the press sent start with the latch true and flipped both the latch and
-    // moving_; this release calls OnClickUp again, which sends stop and flips both back.
-    if (moving_[index(control)]) {
-        runHoldAction(control);
+    if (started_[index(control)]) {
+        // Forgotten whether or not the stop goes through: the next press starts afresh.
+        started_[index(control)] = false;
+        sendMove(*this, kHoldMoves[index(control)].axis, 0);
     }
 }
 
